The kill loop in the shutdown tests always draws from one fixed seed and stops after 200 runs or 60 seconds, so nobody can try other kill moments or soak longer without rebuilding. A failure inside the loop also does not say which run it was or when its kill was due.

Let TOLLBEAM_KILL_SEED, TOLLBEAM_KILL_RUNS and TOLLBEAM_KILL_SECONDS set these from the environment. Unset, they keep today's values. The run and time limits may only be raised, and an unusable value fails the test. The loop's summary should name the seed, and a failure the last run and its kill moment.

The loop seeds its `QRandomGenerator` with the literal 20261216 and runs while `kills < 200 && budget.elapsed() < 60000`. The sequence of random draws is therefore the same on every machine and every day. Only the scale changes, because each draw is bounded by `typicalMs * 1500` microseconds, which is one and a half times the measured length of a whole run. A write that is unsafe in a narrow window may never be hit by that one sequence, and trying another sequence means changing the source and building again.

The second weakness is what a failure says. The checks inside the loop return from the test function as soon as one fails, so the `qInfo` summary after the loop is never reached. The person reading the output gets a source line, but neither the number of the run nor the moment its kill was due. For a test built on random moments, those are the first two facts I would want.

I take the three values from environment variables. `QTEST_MAIN` owns the command line and would reject options it does not know, while an environment variable passes through a test runner unchanged. Data rows with several seeds are the other obvious route, but they would multiply the time of every ordinary run, and the seeds would still be fixed in the source. With none of the variables set, `NumberFromEnvironment` returns its fallback, so the loop keeps seed 20261216, 200 runs and 60 seconds.

The limits of the two length options matter. After the loop the test demands `midway > 0`, and the comment there says that kills must land both before and after the log's save. A loop of three runs could easily miss one of those and fail for no fault of the program. I do not want to weaken that check for short loops, so the defaults are also the minimum: `TOLLBEAM_KILL_RUNS` and `TOLLBEAM_KILL_SECONDS` can only make the loop longer. The seed can be any number from 0 to 999999999.

There is an upper limit to respect as well. `CallLogTable` holds 16384 records, and each run probably adds at most one entry. What the program does with a full log is a different question, and a soak test should not run into it by accident. I cap the runs at half of `CallLogTable::Capacity`, which is 8192. The time budget is capped at a day, and I multiply it as `qint64` so that the conversion to milliseconds cannot overflow.

A mistyped value must not fall back silently, because someone would then believe that a long soak had taken place. For `TOLLBEAM_KILL_RUNS=2000` the present code ignores the variable and stops at 200 runs, whereas the new loop condition compares `kills` with 2000. The default 60 seconds may still end the loop first, so a real soak usually raises both limits. For `TOLLBEAM_KILL_RUNS=50` or `TOLLBEAM_KILL_RUNS=many`, the helper warns with the variable's name and the accepted range of 200 to 8192, and the `QVERIFY` on the three values fails the test before the loop starts. A variable that is set but empty is refused too, since `qEnvironmentVariableIntValue` reports it as no number.

For the failure report I use a `qScopeGuard` declared after the counters it reads. It runs on every way out of the function, including the early return inside a failed `QCOMPARE`, and it prints only when `QTest::currentTestFailed()` is true. The alternative is to turn each check in the loop into a variant with a message, which repeats the same text many times and misses whichever check is added next.

The report has to describe the right run, and at present `++kills` comes only after `waitForFinished`. A failure before that point would be reported under the previous run's number. I move the increment to the top of the loop body and draw the kill moment there as well, into `dueUs`. Each pass still makes one draw with the same bound, so the default sequence stays as it is, and `kills` still equals the number of runs when the loop ends normally.

The same seed does not replay a failure exactly. If a whole run takes 40 ms, the draws lie below 60000 microseconds; at 80 ms they lie below 120000, at the same fractions of the range. Scheduling adds its own variation on top. The report therefore includes the measured run length next to the due time, and the file's opening comment says that a seed repeats shares of a run's time, not absolute moments.

One practical limit lies outside this code. Qt Test ends a test function that exceeds its own timeout, five minutes by default, so a longer budget also needs `QTEST_FUNCTION_TIMEOUT`, and I mention that in the opening comment. No separate test is needed for the options. The default run exercises the fallback path, and it is worth starting the test once by hand with another seed and once with a refused run count.

@@ -3,6 +3,11 @@
 // second one follows; SIGKILL in the middle of a session leaves a journal that the next
 // start turns into a recovered entry; a writing command killed at random
 // moments leaves every data file whole, old or new.
+//
+// The kill loop takes three settings from the environment: TOLLBEAM_KILL_SEED
+// (the same seed draws the same moments, as shares of a run's time), and
+// TOLLBEAM_KILL_RUNS and TOLLBEAM_KILL_SECONDS, which only lengthen it. Past
+// five minutes Qt Test wants a larger QTEST_FUNCTION_TIMEOUT (milliseconds).
 
 #include "base/core/datafiles.h"
 #include "base/platform/shutdownsignals.h"
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +41,30 @@
 })";
 
 constexpr int JournalWaitMs = 30000;
+
+// The kill loop's defaults; its runs and seconds are also the least it takes,
+// as a shorter loop may miss the moments it has to hit.
+constexpr int KillLoopSeed = 20261216;
+constexpr int KillLoopRuns = 200;
+constexpr int KillLoopSeconds = 60;
+constexpr int KillLoopMaxSeed = 999999999;
+// Far from a full call log: a run adds an entry.
+constexpr int KillLoopMaxRuns = CallLogTable::Capacity / 2;
+constexpr int KillLoopMaxSeconds = 24 * 60 * 60;
+
+// The whole number in an environment variable, `fallback` when it is not set;
+// nothing, with a warning, when it is no number from `least` to `most`.
+std::optional<int> NumberFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s must be a whole number from %d to %d", name, least, most);
+    return std::nullopt;
+}
 
 // One data folder, settings file and phone book for the programs to share.
 class Folder
@@ -320,13 +350,29 @@
         const qint64 typicalMs = qMax<qint64>(runTime.elapsed(), 20);
 
         const QString logPath = DataFiles(folder.Data(), 0).PathOf(DataFileId::CallLog);
-        QRandomGenerator random(20261216);
+        const std::optional<int> seed =
+            NumberFromEnvironment("TOLLBEAM_KILL_SEED", KillLoopSeed, 0, KillLoopMaxSeed);
+        const std::optional<int> runs = NumberFromEnvironment("TOLLBEAM_KILL_RUNS", KillLoopRuns,
+                                                              KillLoopRuns, KillLoopMaxRuns);
+        const std::optional<int> seconds = NumberFromEnvironment(
+            "TOLLBEAM_KILL_SECONDS", KillLoopSeconds, KillLoopSeconds, KillLoopMaxSeconds);
+        QVERIFY(seed && runs && seconds);
+        QRandomGenerator random(quint32(*seed));
         QElapsedTimer budget;
         budget.start();
         int kills = 0;
-        int midway = 0; // killed while it still ran
-        int grown = 0;  // ... after its entry was saved
-        while (kills < 200 && budget.elapsed() < 60000) {
+        int midway = 0;    // killed while it still ran
+        int grown = 0;     // ... after its entry was saved
+        quint32 dueUs = 0; // when the current run is to be killed
+        // A failed check leaves at once: say which run it was.
+        const auto tellLastRun = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("last run %d, seed %d: kill due %u us after its start, a whole run took %lld ms",
+                      kills, *seed, dueUs, typicalMs);
+        });
+        while (kills < *runs && budget.elapsed() < qint64(*seconds) * 1000) {
+            ++kills;
+            dueUs = random.bounded(quint32(typicalMs * 1500));
             QFile before(logPath);
             QVERIFY(before.open(QIODevice::ReadOnly));
             const QByteArray old = before.readAll();
@@ -335,13 +381,12 @@
 
             std::unique_ptr<QProcess> run = folder.StartCli(args);
             QVERIFY(run->waitForStarted());
-            QThread::usleep(random.bounded(quint32(typicalMs * 1500)));
+            QThread::usleep(dueUs);
             if (run->state() == QProcess::Running) {
                 run->kill();
                 ++midway;
             }
             QVERIFY(run->waitForFinished(30000));
-            ++kills;
 
             const DataFiles files(folder.Data(), 0);
             auto providers = std::make_unique<ProviderTable>();
@@ -365,8 +410,8 @@
             QVERIFY(now.left(kept).mid(DataFileHeaderSize) ==
                     old.left(kept).mid(DataFileHeaderSize));
         }
-        qInfo("%d runs, %d killed while running, %d of those after saving the log", kills, midway,
-              grown);
+        qInfo("seed %d: %d runs, %d killed while running, %d of those after saving the log", *seed,
+              kills, midway, grown);
         // The kills landed before and after the log's save, not only at
         // the start of a run.
         QVERIFY(midway > 0);
